When an object helper in the test support fails, the exception says almost nothing. A failed listing gives only "s3util ls failed", the other three add the key, and a listing line with an unreadable size surfaces as a bare number-conversion error. Make every failed s3util command report the command, the key or prefix if there is one, the bucket, the result and what s3util printed, kept to a readable length. An unreadable size should be reported with its line and bucket. Successful calls must return what they return today, so that a failing test can be diagnosed from its message alone.

The four object helpers, listObjects, getObject, putObject and removeObject, each call qbtest::s3util themselves and compare the result with 0. If it is nonzero, they throw a std::runtime_error with a fixed text. The result value is dropped in that comparison, so the exception cannot say whether s3util ended with 1, 2 or anything else. The bucket name is known at each of these calls, and it is not mentioned either.

The output is lost as well. listObjects passes &out and therefore holds whatever s3util printed, but on a failure it throws "s3util ls failed" and discards that string. It leaves out the prefix too, although it has just put it into args. The other three helpers pass no output string at all, so they have nothing to include in their messages.

This matters because these helpers are the independent path by which tests look at the bucket. The tests use them to read manifests back, to remove a victim object and to replace stored bytes in the middle of a sync. When such a step fails, the question is whether the object was missing, the bucket was wrong or the server did not answer, and the present text leaves all three open.

Take getObject with the key channels/c/manifest.json, a bucket named sync-7 and an s3util result of 1. Today the message is "s3util get failed: channels/c/manifest.json" and nothing more. With the new code it becomes "s3util get failed: 'channels/c/manifest.json' in bucket 'sync-7', result 1", followed by a line break and the output that s3util left. If that output is empty or only whitespace, the message says "(no output)" instead.

The cause is that the same call-and-throw step is written four times, each time with less information than is at hand. I want one function, runS3util, that runs the command, returns the output on success and builds the full message on failure. Extending each of the four throw statements separately would repeat the same message assembly, and the texts would soon drift apart. With a single runner, a helper cannot forget to capture the output.

runS3util takes the argument vector exactly as the helpers build it today and passes it on unchanged. I considered separate parameters for the key and the local file, but then an empty key would need a rule of its own, and the command line could change. For the message it uses only the first two arguments, the command and the key or prefix. The third argument of get and put is a path inside a TempDir, which is probably deleted before anyone reads the message, so showing it would only distract.

A listing without a prefix has only one argument, so the message must not read a second one. In that case it goes straight from "s3util ls failed" to the bucket. With the prefix channels/ it reads "s3util ls failed: 'channels/' in bucket 'sync-7', result 1". Both still begin with the words used today.

The listing has a second weak spot. A line whose size is not a number makes std::stoll throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. Neither exception carries the line, the key or the bucket. For a line consisting of a, a tab and x, a test sees a conversion error that does not even reveal that a listing was being read.

The new addListedObject catches std::logic_error, the common base of those two exceptions, and throws a std::runtime_error instead. For the same line the message is "s3util ls: bad size in line 'a\x09x' of bucket 'sync-7'". The exception type therefore changes for this case, which is deliberate: a bad listing then fails with the same type as a failed command. A test that expects std::invalid_argument here would be affected, but I think that is unlikely.

I keep the rest of the line parsing as it is. A line without a tab is still skipped, because the captured output may contain a notice that is not part of the listing, and refusing it could break tests that pass today. std::stoll still reads the leading number and ignores what follows it, and the first tab still separates the key from the size. A line with a, a tab and 12 gives an entry of 12 under a, before and after.

Keys and listing lines need some care when they go into a message. A tab or a carriage return is hard to spot in test output, and a trailing blank vanishes. shownText therefore puts the text in single quotes and writes bytes below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 upwards pass through, so a UTF-8 key stays readable.

The output needs a limit, since a listing that fails late may already have printed many keys. I keep the end rather than the beginning, because the last lines of a tool's output usually name the error. shownOutput first drops trailing whitespace. Up to 2000 remaining bytes are shown whole; beyond that, only the tail is kept and a marker goes in front of it. With 5000 bytes, the tail begins at index 3000 and then moves forward past the next line break, if there is one, so that it does not open with half a line.

One point still has to be checked outside this code: whether qbtest::s3util captures the error stream in the string it is given, or only standard output. If it is only standard output, the result, bucket and key still improve the message, and the output part is merely shorter. Passing the string for get, put and rm should be safe, because listObjects already passes it in the same way.

A test for this should pin the failure paths. Getting a key that does not exist should throw a std::runtime_error whose text contains the key, the bucket name and the word result. A put followed by a listing and a get should still give the same size and bytes as now. The comment at the top of the code also describes these exceptions, so I extend it to say what they now carry. The signatures stay as they are, and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a separate path to the bucket: the object helpers run s3util and turn a nonzero
- * result into an exception, while the code under test uses the varn provider from freshBucket.
+ * result into an exception that names the request and holds what s3util printed, while the code
+ * under test uses the varn provider from freshBucket.
  * Folder helpers move trees between disk and maps keyed by relative path, so that two trees
  * compare with ==. RecordingStore brackets each forwarded request with enter and leave, which
  * share an atomic count of active requests and a mutex-guarded call list. Child owns one process,
@@ -25,6 +26,75 @@
 
 namespace synctest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of s3util's output that goes into an exception message.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// A key or a line as a message shows it: in single quotes, with control characters as \xNN, so
+// that a tab, a carriage return or a blank at the end can be seen. UTF-8 passes unchanged.
+std::string shownText(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string s = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      s += c;
+      continue;
+    }
+    s += "\\x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0xf];
+  }
+  s += '\'';
+  return s;
+}
+
+// The output as a message shows it: without whitespace at its end, and only its last part when it
+// is long, since the last lines are the ones that usually name the error.
+std::string shownOutput(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::size_t length = last + 1;
+  if (length <= kShownOutputBytes) return output.substr(0, length);
+  std::size_t start = length - kShownOutputBytes;
+  // Moves on to the next whole line, unless the rest is a single line.
+  const auto lineEnd = output.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd < last) start = lineEnd + 1;
+  return "[...]\n" + output.substr(start, length - start);
+}
+
+// Runs one s3util command on the bucket and returns what it printed. args holds the command and
+// then, if it has one, its key or prefix; a local file after these is left out of the message,
+// since it lies in a temporary folder.
+std::string runS3util(const std::string& bucket, const std::vector<std::string>& args) {
+  std::string out;
+  const int result = qbtest::s3util(bucket, args, &out);
+  if (result == 0) return out;
+  std::string message = "s3util " + args.at(0) + " failed";
+  if (args.size() > 1) message += ": " + shownText(args[1]);
+  message += " in bucket " + shownText(bucket) + ", result " + std::to_string(result);
+  message += "\n" + shownOutput(out);
+  throw std::runtime_error(message);
+}
+
+// Each line is expected as key, tab, size. A line without a tab is skipped, while a size that is
+// not a number, or is too large for one, throws with the line in the message.
+void addListedObject(const std::string& bucket, const std::string& line,
+                     std::map<std::string, std::int64_t>& objects) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  try {
+    const std::int64_t size = std::stoll(line.substr(tab + 1));
+    objects[line.substr(0, tab)] = size;
+  } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+    throw std::runtime_error("s3util ls: bad size in line " + shownText(line) + " of bucket " +
+                             shownText(bucket));
+  }
+}
+
+}  // namespace
 
 TestBucket freshBucket() {
   TestBucket b;
@@ -41,28 +111,19 @@
 
 std::map<std::string, std::int64_t> listObjects(const std::string& bucket,
                                                 const std::string& prefix) {
-  std::string out;
   std::vector<std::string> args = {"ls"};
   if (!prefix.empty()) args.push_back(prefix);
-  if (qbtest::s3util(bucket, args, &out) != 0) throw std::runtime_error("s3util ls failed");
   std::map<std::string, std::int64_t> objects;
-  std::istringstream lines(out);
+  std::istringstream lines(runS3util(bucket, args));
   std::string line;
-  while (std::getline(lines, line)) {
-    // Each line is expected as key, tab, size. A line without a tab is skipped, while a size that
-    // is not a number makes stoll throw.
-    auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    objects[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
-  }
+  while (std::getline(lines, line)) addListedObject(bucket, line, objects);
   return objects;
 }
 
 std::string getObject(const std::string& bucket, const std::string& key) {
   qbtest::TempDir tmp("s3get");
   std::string file = (tmp / "object").string();
-  if (qbtest::s3util(bucket, {"get", key, file}) != 0)
-    throw std::runtime_error("s3util get failed: " + key);
+  runS3util(bucket, {"get", key, file});
   return qbtest::readFile(file);
 }
 
@@ -70,13 +131,11 @@
   qbtest::TempDir tmp("s3put");
   fs::path file = tmp / "object";
   qbtest::writeFile(file, bytes);
-  if (qbtest::s3util(bucket, {"put", key, file.string()}) != 0)
-    throw std::runtime_error("s3util put failed: " + key);
+  runS3util(bucket, {"put", key, file.string()});
 }
 
 void removeObject(const std::string& bucket, const std::string& key) {
-  if (qbtest::s3util(bucket, {"rm", key}) != 0)
-    throw std::runtime_error("s3util rm failed: " + key);
+  runS3util(bucket, {"rm", key});
 }
 
 // The same n and seed give the same bytes on each run, so a test can rebuild its expected content.
